The runtime directory tests with XDG_RUNTIME_DIR unset cover only a /tmp/vok-UID that is taken. They do not show that vok and the bar meet there when the place is free or already a private directory of ours, so always falling back to the cache would go unnoticed. Please cover both situations, the free one as root. Also try our own world-readable directory and our own links, to a private directory and to nothing, as taken places, and check that a refused directory stays empty. The instance lock test should run without root too.

The tests here are about where vok and the bar find each other when XDG_RUNTIME_DIR is unset. The header comment describes one half of that: when /tmp/vok-UID is taken, they still meet, in the cache. The table in the first test puts something at that path, starts the bar, drops a file, and then looks at the directory named by `expectedUnder`, which is relative to the tree's root. So the only answer those cases can expect is a place below the tree.

The other half is what happens when nothing is wrong with /tmp/vok-UID. If the program stopped using that path altogether and always went to the cache, each case in the table would still pass, because the cache is exactly what it expects. A private directory of ours at /tmp/vok-UID, or no entry there at all, is the ordinary situation, and I want it pinned down as firmly as the exceptions.

The checks I need for it are the ones the loop already makes. The bar prints `VOK - 1 (empty)`, the drop ends with exit code 0 and an empty standard error, and the bar then prints `VOK - 2 (1 to 4 files)`. The run directory has mode 0700 and belongs to the victim, it holds `bar/Dropper` and `instance.lock`, and `bar/Dropper` is gone once the bar stops. Only the directory differs, so copying some thirty lines into two more tests would be the wrong way to get there.

I therefore move that sequence into the fixture as `ExpectVokAndTheBarToMeetIn`, which takes the expected directory and the environment. The alternative is to add rows to the table, but `expectedUnder` is joined to the tree's root and the end of the loop body compares the taken entry with its earlier state. A place the runs are meant to use does not fit either of those, so separate tests read better.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on with the next case after the bar failed to start. Today it ends the whole test. I keep that by asking `HasFatalFailure()` right after the call and returning.

The comparison of mode and owner at /tmp/vok-UID stays in the loop. It now happens after the bar has stopped, whereas today it happens while the bar is still running. That is slightly stronger, since a change made by the bar on its way out is caught as well. Mode and owner say nothing about content, however, so I add a check that a refused directory is still empty. It applies only when `takenMode` is a directory: for a link, `QDir` would follow it into the tree, which is not empty. The filter includes hidden entries, because a dot file left there would count too.

The table also gets three more kinds of taken place, all of which an ordinary user can create. The first is our own directory with mode 0755. The table has 0777 today, which says nothing about a directory that others can read but not write. The other two are links of our own, one to a private directory and one to nothing. The existing link case belongs to another user, so a check of the owner alone could explain its result.

I infer the outcome of those three from what the tests already require. A cache place with mode 0755 is meant to be refused by the test about both places, and another user's link to a private directory of ours is refused as well, so the program probably examines the entry itself and not what the link points to. With `cacheHome` empty, each new row expects `/.cache/vok/run` below the tree, as the plain file of our own does.

The new links are made with `ln -s -T`. Without `-T`, a directory that appears at the path between the check in `Take` and the command would receive the link inside it, and `ln` would report success. With `-T` the command fails, `Take` returns false and the case is skipped. That matters for an ordinary user, whose /tmp/vok-UID may be in real use.

The private directory test runs for any user for the same reason: `mkdir` without `-p` fails if something is there already, so `Take` cannot claim a directory that it did not make. The test where the place is free has no such step. Another process of the same user could create the directory between the check and the start of the bar, and then the result would depend on timing. As root, the victim's uid is one without a passwd entry and with nothing at its path, so I keep that test for root and skip it otherwise.

In the free case the runs create the directory, not `Take`, so `placed_` has to be set by hand before they start. If it stayed false, the directory would be left in /tmp after the test. Setting it first also covers a helper that fails halfway.

As a concrete example, let /tmp/vok-UID be a directory of the victim with mode 0700 and XDG_CACHE_HOME be unset. Nothing in the present lines creates that state. In the new test the helper receives /tmp/vok-UID itself as `run`, so it looks for `/tmp/vok-UID/instance.lock` and `/tmp/vok-UID/bar/Dropper`, and afterwards `.cache/vok/run` below the tree must not exist. A program that always fell back to the cache would fail on both counts.

The window lock test today skips at once without root, because it takes the place as another user. It does not need one: a directory of our own with mode 0777 is also a taken place, and the table already relies on that. For an ordinary user I take the place that way, while root keeps the other user's 0700 directory. If the place cannot be taken, an ordinary user gets a skip that says it is in use, but for root it remains a failure, as the `ASSERT_TRUE` around `Take` makes it now.

The question whether something is at the path, counting a dangling link, is written out twice at present, in the constructor of `Victim` and in `Take`. The free case asks it a third time, so it becomes `TmpPlaceInUse` on `Victim`, with the same two conditions. The link to nothing shows why both are needed: `QFileInfo::exists` follows the link and returns false, and only `isSymLink` reports it. The header comment has to change as well, since it speaks only of the taken place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runtime directory with XDG_RUNTIME_DIR unset: when /tmp/vok-UID is taken, vok and the bar
-// still meet, in the cache, as processes of a user of their own.
+// The runtime directory with XDG_RUNTIME_DIR unset: vok and the bar meet in /tmp/vok-UID when it
+// is free or a private directory of ours, and in the cache when it is taken, as processes of a
+// user of their own.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,14 @@
       return;
     }
     for (uid_ = 61000 + static_cast<uid_t>(::getpid() % 3000);; ++uid_) {
-      if (::getpwuid(uid_) == nullptr && !QFileInfo::exists(TmpPlace()) && !QFileInfo(TmpPlace()).isSymLink()) break;
+      if (::getpwuid(uid_) == nullptr && !TmpPlaceInUse()) break;
     }
   }
   bool CanHaveASquatter() const { return ::getuid() == 0; }
   uid_t Uid() const { return uid_; }
   QString TmpPlace() const { return QStringLiteral("/tmp/vok-%1").arg(uid_); }
+  // Whether anything is there; a link to nothing counts, though exists() denies it.
+  bool TmpPlaceInUse() const { return QFileInfo::exists(TmpPlace()) || QFileInfo(TmpPlace()).isSymLink(); }
 
   // The program run as this user.
   QStringList Command(const QString& program, const QStringList& arguments) const { return As(uid_, program, arguments); }
@@ -97,7 +100,7 @@
     placed_ = false;
   }
   bool Take(const QStringList& command) {
-    if (QFileInfo::exists(victim_.TmpPlace()) || QFileInfo(victim_.TmpPlace()).isSymLink()) return false;
+    if (victim_.TmpPlaceInUse()) return false;
     placed_ = RunCommand(command, Environment("")).exitCode == 0;
     return placed_;
   }
@@ -117,6 +120,31 @@
     return env;
   }
 
+  // A bar and a drop, both run in env, find each other in the directory run, which is private to
+  // the victim. A caller with more to do asks HasFatalFailure() afterwards.
+  void ExpectVokAndTheBarToMeetIn(const QString& run, const QProcessEnvironment& env) {
+    QProcessEnvironment barEnv = env;
+    barEnv.insert("QT_QPA_PLATFORM", "offscreen");
+    const QStringList barCommand = victim_.Command(VOK_DROPPER, {});
+    Watched bar;
+    ASSERT_TRUE(bar.Start(barCommand[0], barCommand.mid(1), barEnv));
+    ASSERT_TRUE(bar.WaitForLine("VOK - 1 (empty)")) << bar.Seen().toStdString() << bar.Errors().toStdString();
+
+    Finished drop = RunCommand(victim_.Command(VOK_BINARY, {Source("kept.txt")}), env, tree_.src);
+    EXPECT_EQ(drop.exitCode, 0);
+    EXPECT_EQ(drop.err, "");
+    EXPECT_TRUE(bar.WaitForLine("VOK - 2 (1 to 4 files)")) << bar.Seen().toStdString() << bar.Errors().toStdString();
+    QFile::remove(tree_.bin + "kept.txt");
+
+    EXPECT_TRUE(S_ISDIR(ModeOf(run)));
+    EXPECT_EQ(ModeOf(run) & 07777, 0700u);
+    EXPECT_EQ(OwnerOf(run), victim_.Uid());
+    EXPECT_TRUE(QFileInfo::exists(run + "/bar/Dropper"));
+    EXPECT_TRUE(QFileInfo::exists(run + "/instance.lock"));
+    EXPECT_EQ(bar.Stop(), 0);
+    EXPECT_FALSE(QFileInfo::exists(run + "/bar/Dropper"));
+  }
+
   Tree tree_;
   Victim victim_;
   bool placed_ = false;
@@ -136,6 +164,16 @@
       {"our own directory, open to everyone", false,
        [](const Victim& v, const Tree&) { return v.Command("mkdir", {"-m", "0777", v.TmpPlace()}); },
        "@/deeper/cache", "/deeper/cache/vok/run"},
+      {"our own directory, readable by everyone", false,
+       [](const Victim& v, const Tree&) { return v.Command("mkdir", {"-m", "0755", v.TmpPlace()}); },
+       "", "/.cache/vok/run"},
+      // -T: should a directory have come there meanwhile, ln fails and makes no link inside it.
+      {"our own link to a private directory of ours", false,
+       [](const Victim& v, const Tree& t) { return v.Command("ln", {"-s", "-T", t.root, v.TmpPlace()}); },
+       "", "/.cache/vok/run"},
+      {"our own link to nothing", false,
+       [](const Victim& v, const Tree& t) { return v.Command("ln", {"-s", "-T", t.root + "/nowhere", v.TmpPlace()}); },
+       "", "/.cache/vok/run"},
       {"our own plain file", false, [](const Victim& v, const Tree&) { return v.Command("touch", {v.TmpPlace()}); }, "",
        "/.cache/vok/run"},
   };
@@ -156,30 +194,15 @@
     const mode_t takenMode = ModeOf(victim_.TmpPlace());
     const uid_t takenOwner = OwnerOf(victim_.TmpPlace());
 
-    QProcessEnvironment barEnv = env;
-    barEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    const QStringList barCommand = victim_.Command(VOK_DROPPER, {});
-    Watched bar;
-    ASSERT_TRUE(bar.Start(barCommand[0], barCommand.mid(1), barEnv));
-    ASSERT_TRUE(bar.WaitForLine("VOK - 1 (empty)")) << bar.Seen().toStdString() << bar.Errors().toStdString();
-
-    Finished drop = RunCommand(victim_.Command(VOK_BINARY, {Source("kept.txt")}), env, tree_.src);
-    EXPECT_EQ(drop.exitCode, 0);
-    EXPECT_EQ(drop.err, "");
-    EXPECT_TRUE(bar.WaitForLine("VOK - 2 (1 to 4 files)")) << bar.Seen().toStdString() << bar.Errors().toStdString();
-    QFile::remove(tree_.bin + "kept.txt");
-
-    const QString run = tree_.root + c.expectedUnder;
-    EXPECT_TRUE(S_ISDIR(ModeOf(run)));
-    EXPECT_EQ(ModeOf(run) & 07777, 0700u);
-    EXPECT_EQ(OwnerOf(run), victim_.Uid());
-    EXPECT_TRUE(QFileInfo::exists(run + "/bar/Dropper"));
-    EXPECT_TRUE(QFileInfo::exists(run + "/instance.lock"));
-    // What the other user put there is left as it was.
+    ExpectVokAndTheBarToMeetIn(tree_.root + c.expectedUnder, env);
+    if (HasFatalFailure()) return;
+    // What was put there is left as it was, and a directory gets nothing from the runs.
     EXPECT_EQ(ModeOf(victim_.TmpPlace()), takenMode);
     EXPECT_EQ(OwnerOf(victim_.TmpPlace()), takenOwner);
-    EXPECT_EQ(bar.Stop(), 0);
-    EXPECT_FALSE(QFileInfo::exists(run + "/bar/Dropper"));
+    if (S_ISDIR(takenMode)) {
+      EXPECT_TRUE(QDir(victim_.TmpPlace())
+                      .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
     QDir(tree_.root + "/.cache").removeRecursively();
     QDir(tree_.root + "/deeper").removeRecursively();
   }
@@ -187,9 +210,15 @@
 
 // The lock a window run holds must be in the place the others look: a second window is refused.
 TEST_F(RuntimeDirectoryTest, AWindowRunHoldsTheInstanceLockInTheCacheAndASecondOneIsRefused) {
-  if (!victim_.CanHaveASquatter()) GTEST_SKIP() << "a second user needs root";
+  // Without a second user the place is taken by a directory of our own, open to everyone.
+  const QStringList take = victim_.CanHaveASquatter()
+                               ? Victim::As(kSquatter, "mkdir", {"-m", "0700", victim_.TmpPlace()})
+                               : victim_.Command("mkdir", {"-m", "0777", victim_.TmpPlace()});
+  if (!Take(take)) {
+    ASSERT_FALSE(victim_.CanHaveASquatter()) << "could not take " << victim_.TmpPlace().toStdString();
+    GTEST_SKIP() << victim_.TmpPlace().toStdString() << " is in use";
+  }
   const QProcessEnvironment env = Environment("");
-  ASSERT_TRUE(Take(Victim::As(kSquatter, "mkdir", {"-m", "0700", victim_.TmpPlace()})));
   QProcessEnvironment windowEnv = env;
   windowEnv.insert("QT_QPA_PLATFORM", "offscreen");
 
@@ -209,6 +238,23 @@
   window.Stop();
 }
 
+// A private directory of ours, as an earlier run would leave it, is used as it is.
+TEST_F(RuntimeDirectoryTest, WhenTheTmpPlaceIsAPrivateDirectoryOfOursVokAndTheBarMeetThere) {
+  if (!Take(victim_.Command("mkdir", {"-m", "0700", victim_.TmpPlace()})))
+    GTEST_SKIP() << victim_.TmpPlace().toStdString() << " is in use";
+  ExpectVokAndTheBarToMeetIn(victim_.TmpPlace(), Environment(""));
+  EXPECT_FALSE(QFileInfo::exists(tree_.root + "/.cache/vok/run"));
+}
+
+// Only a user nobody else has can count on the place staying free until the runs make it.
+TEST_F(RuntimeDirectoryTest, WhenTheTmpPlaceIsFreeTheRunsMakeItPrivateAndMeetThere) {
+  if (!victim_.CanHaveASquatter()) GTEST_SKIP() << "a user nobody else has needs root";
+  ASSERT_FALSE(victim_.TmpPlaceInUse());
+  placed_ = true;  // by the runs: TearDown has to remove it
+  ExpectVokAndTheBarToMeetIn(victim_.TmpPlace(), Environment(""));
+  EXPECT_FALSE(QFileInfo::exists(tree_.root + "/.cache/vok/run"));
+}
+
 // With both places refused, each is named once; a drop still works, and the bar cannot start.
 TEST_F(RuntimeDirectoryTest, WhenTheCachePlaceIsNotPrivateEitherBothAreNamedAndTheBarEnds) {
   if (!Take(victim_.Command("mkdir", {"-m", "0777", victim_.TmpPlace()})))
